The confirmation helper in the pallet tests can only confirm a single manual weighing. The hook-rack test and the refused-Tendal test therefore build the confirmation by hand, and the helper neither resets the count of confirmed weighings nor checks that the transaction is closed.

Tests should be able to confirm a rack of several pieces through the shared helper code, with both of those handled for every confirmation. Please also cover a rack whose first piece exceeds the whole lot, a rack of three pieces that uses up every label, and the confirmation signal in the bone-in test.

The helper `confirmar()` covers one situation: a weighing marked manual, in the mode `LeitorBalanca`, with one weight. For a grouped lot it passes `{peso}`, so a list of pieces cannot go through it, and it never sets `gancheira` or `pecas`. A test that needs something else has to create its own `ControlesConfirmacaoPallet`, clear the record, construct `ConfirmacaoPallet` and call the right method.

Two tests do exactly that. The refused Tendal test needs `pesagemManual` to be false, and the hook-rack test needs `gancheira` together with a number of pieces. Both repeat `gravadas.limpar()` and then set `gravadas.pesosConfirmados` to 0, whereas `confirmar()` performs only the first of these. The recorder's `limpar()` empties the decisions and the calls but leaves `pesosConfirmados` alone, so the count keeps growing when one test confirms twice through the helper.

The bone-in test shows why that matters. It confirms 50 kg once under the `CCO` classification, reads the code again, and then expects the same weight to be refused. If I asked for a count of 0 after the refusal with the present helper, the value would still be 1 from the first confirmation, and the check would fail although the program behaves correctly. The reset has to sit where the confirmation is started, so that no test needs to remember it.

The closed transaction is a similar case. The hook-rack test checks `inTransaction()` at the end of each case, for a good reason given in its comment: the next operation on the connection would otherwise run inside the old transaction. That reason applies equally to a single piece and to a Tendal pallet, since each of these confirmations runs in its own transaction. Checking it in the shared code extends the guarantee to them without another line in each test.

I therefore split the helper. A new function `executar()` takes the controls, the kind of list and the weights. It sets the entry mode, clears the record and the count, runs the confirmation and checks that no transaction remains open. `confirmar()` keeps its signature and its single manual weighing, so the calls that use it today need no change. A second small function, `confirmarGancheira()`, ticks the rack and takes the number of pieces from the size of the vector.

The alternative closest to the present code is to add default parameters to `confirmar()`. I decide against it because a call would end in a row of booleans whose meaning is hard to read, and because `double` and a braced list do not mix well in one overloaded name: `{15.0}` could initialise either a `double` or a vector. Separate names avoid that ambiguity and say at the call what is being confirmed.

One difference between the copies needs care. `confirmar()` fills `c.peca.etiqueta` from `controles.etiqueta`, while the two tests that build their own controls leave that field empty. The recording of a piece probably reads it, and I do not want to change what those tests hand to the program. So `executar()` does not touch the label field: `confirmar()` goes on setting it, and the rack and the refused Tendal pallet go on without it.

The refused Tendal test calls `executar()` directly with `pesagemManual` false. In that test `estado.Nova_Pesagem` alone has to decide whether the weighing is armed, and `confirmar()` would arm every case. The test still runs the confirmation inside `semEscrita()`, so the checksum covers the same work as before. The added transaction check only asks the connection object for its state and writes nothing.

A Tendal pallet takes one weight, while `executar()` accepts a vector. Silently using the first of several weights would hide a mistake in a test, so the function asserts that a Tendal confirmation receives exactly one. A grouped lot passes the whole vector on unchanged, and a single piece arrives there as a vector of one, just as `{peso}` does today.

With the rack available as a function, the table of rack cases can grow. The present refusal case has the pieces 20 and 30, so the refusal falls on the second and last piece. A refusal at the first piece, with another piece still to come, is a different path: it must stop or undo everything although the later piece would fit on its own. The header promises that all pieces are recorded or none, and this case tests that from the other end.

For that case I use the pieces 50 and 12. The labels weigh 20, 15 and 12, so the lot holds 47 kg and cannot cover the first piece, although a label of exactly 12 kg exists for the second. The expected result is an empty list of weighings, the stock `20.000:0/15.000:0/12.000:0`, and the single message about the label's weight being smaller than the weighed one. I choose 50 because the bone-in test already expects this text for 50 kg once the special rule no longer applies, so the limit on the weight itself does not bring in a different message.

The other new case is the rack of 20, 15 and 12. Each piece matches a label exactly, so the expected weighings are `12.000 9601/15.000 9602/20.000 9603` and the stock ends as `20.000:1/15.000:1/12.000:1`, with every label consumed. It is the first case with three pieces and the first in which the rack leaves nothing in stock. I stay with exact matches here, because a merge that uses its labels up without a remainder raises a question of its own about the leftover label, which these tests do not answer.

In the bone-in test I add the two checks of the signal. After the 50 kg weighing recorded against label 9603, `pesosConfirmados` must be 1; after the refused attempt, it must be 0. For the second value the old helper would leave 1 and the new one gives 0, so this pair also protects the reset in `executar()`. The existing checks on the weights, the message and the checksum stay in place.

The transaction check leaves the body of the rack test, but no case loses it, because every rack case passes through `executar()`. It runs as an `EXPECT`, so the remaining checks of a case still report when it fails, and the `SCOPED_TRACE` in the loops still names the case. The comment explaining the check moves with it, and the comment on the number of pieces moves to `confirmarGancheira()`, where that number is now set.

@@ -324,22 +324,45 @@
 // lists.
 class ConfirmacaoPalletTest : public PalletTest {
 protected:
+    // Hands the weights to ConfirmacaoPallet with the given controls, in the mode Leitor e Balança.
     // Needs a successful ler() before it, as the label comes from controles and the rows from
-    // estado. The weighing is marked manual, which arms it without setting Nova_Pesagem. A grouped
-    // lot is confirmed here as a single piece. Clearing the record first leaves only the
-    // confirmation's messages in textos().
+    // estado. The record and the count of confirmed weighings are cleared first (limpar() leaves
+    // the count alone), so that textos() and gravadas.pesosConfirmados describe this confirmation
+    // alone.
+    void executar(ControlesConfirmacaoPallet c, bool tendal, const std::vector<double>& pesos)
+    {
+        // A Tendal pallet is weighed once; only a grouped lot can have several pieces.
+        ASSERT_TRUE(!tendal || pesos.size() == 1u);
+        c.peca.forma = FormaEntrada::LeitorBalanca;
+        gravadas.limpar();
+        gravadas.pesosConfirmados = 0;
+        ConfirmacaoPallet confirmacao(estado, contexto, dados, controles, gravadas, c, gravadas);
+        if (tendal)
+            confirmacao.confirmarPalletTendal(controles.etiqueta, pesos.front());
+        else
+            confirmacao.confirmarAgrupadoPorLote(controles.etiqueta, pesos);
+        // Whether committed or rolled back, the transaction must be closed, or the next operation
+        // on this connection would run inside it.
+        EXPECT_FALSE(db::registry::get()->inTransaction());
+    }
+    // One weighing, marked manual, which arms it without setting Nova_Pesagem. A grouped lot is
+    // confirmed here as a single piece.
     void confirmar(bool tendal, double peso)
     {
         ControlesConfirmacaoPallet c;
-        c.peca.forma = FormaEntrada::LeitorBalanca;
         c.peca.etiqueta = controles.etiqueta;
         c.pesagemManual = true;
-        gravadas.limpar();
-        ConfirmacaoPallet confirmacao(estado, contexto, dados, controles, gravadas, c, gravadas);
-        if (tendal)
-            confirmacao.confirmarPalletTendal(controles.etiqueta, peso);
-        else
-            confirmacao.confirmarAgrupadoPorLote(controles.etiqueta, {peso});
+        executar(c, tendal, {peso});
+    }
+    // A grouped lot with the hook rack ticked, one weight per piece, also marked manual. The
+    // announced number of pieces is taken from the vector, so that it agrees with the weights.
+    void confirmarGancheira(const std::vector<double>& pecas)
+    {
+        ControlesConfirmacaoPallet c;
+        c.pesagemManual = true;
+        c.gancheira = true;
+        c.pecas = int(pecas.size());
+        executar(c, false, pecas);
     }
     // Joins the weighed values with '/' in label order, so the result does not depend on the order
     // of insertion. The argument is inserted as an SQL condition; "true" takes the whole table and
@@ -412,12 +435,8 @@
         estado.Nova_Pesagem = c.armada;
         const bool igual = semEscrita([&] {
             ControlesConfirmacaoPallet controlesPallet;
-            controlesPallet.peca.forma = FormaEntrada::LeitorBalanca;
             controlesPallet.pesagemManual = false;
-            gravadas.limpar();
-            gravadas.pesosConfirmados = 0;
-            ConfirmacaoPallet(estado, contexto, dados, controles, gravadas, controlesPallet, gravadas)
-                .confirmarPalletTendal(controles.etiqueta, 59.4);
+            executar(controlesPallet, true, {59.4});
         });
         // The unarmed weighing expects an empty list: it records nothing and also shows no
         // message.
@@ -519,6 +538,14 @@
         {"the second piece above what is left", {20.0, 30.0}, QString(),
          QStringLiteral("20.000:0/15.000:0/12.000:0"),
          {QStringLiteral("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem! [16]")}},
+        // 50 is above the 47 of the whole lot. The 12 after it has a label of its own weight, but
+        // must not be recorded without the first piece.
+        {"the first piece above the whole lot", {50.0, 12.0}, QString(),
+         QStringLiteral("20.000:0/15.000:0/12.000:0"),
+         {QStringLiteral("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem! [16]")}},
+        // Three exact matches, the last of them on the only label left.
+        {"three pieces use up the lot", {20.0, 15.0, 12.0}, QStringLiteral("12.000 9601/15.000 9602/20.000 9603"),
+         QStringLiteral("20.000:1/15.000:1/12.000:1"), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -527,17 +554,7 @@
         sql(QString::fromUtf8(kLote499));
         ler(FormaEntrada::LeitorBalanca, kCodigo499);
         ASSERT_TRUE(estado.vLendoPalletAgrupadoPorLote);
-        ControlesConfirmacaoPallet controlesPallet;
-        controlesPallet.peca.forma = FormaEntrada::LeitorBalanca;
-        controlesPallet.pesagemManual = true;
-        controlesPallet.gancheira = true;
-        // The announced number of pieces is taken from the vector, so that it agrees with the
-        // weights passed to confirmarAgrupadoPorLote().
-        controlesPallet.pecas = int(c.pecas.size());
-        gravadas.limpar();
-        gravadas.pesosConfirmados = 0;
-        ConfirmacaoPallet(estado, contexto, dados, controles, gravadas, controlesPallet, gravadas)
-            .confirmarAgrupadoPorLote(controles.etiqueta, c.pecas);
+        confirmarGancheira(c.pecas);
         // The label number is shown only below 20000. kLote499 moves the sequence there, so labels
         // created by a merge have higher numbers; for them CASE gives null and concat_ws leaves
         // just the weight. The outer coalesce turns "no weighings" into an empty text for the
@@ -557,9 +574,6 @@
         // not at all after a refusal.
         EXPECT_EQ(gravadas.pesosConfirmados, c.textos.isEmpty() ? 1 : 0);
         EXPECT_TRUE(estado.cdsPalletAgrupadoPorLote.empty());
-        // Whether committed or rolled back, the transaction must be closed, or the next operation
-        // on this connection would run inside it.
-        EXPECT_FALSE(db::registry::get()->inTransaction());
     }
 }
 
@@ -575,6 +589,7 @@
     confirmar(false, 50.0);
     EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pesos(QStringLiteral("id_lote_entrada = 9603")), QStringLiteral("50.000"));
+    EXPECT_EQ(gravadas.pesosConfirmados, 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada WHERE id_tabela_pcp = 499")), 3);
 
     // Without the bone-in rule the same weight is refused and nothing is written.
@@ -582,6 +597,7 @@
     // Label 9603 is gone by now, leaving 27 kg against 50. The read stays outside semEscrita() so
     // that only the confirmation is measured.
     const bool igual = semEscrita([&] { confirmar(false, 50.0); });
+    EXPECT_EQ(gravadas.pesosConfirmados, 0) << "a refused weight is not shown as confirmed";
     EXPECT_EQ(textos(), QStringList{QStringLiteral(
                             "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem! [16]")});
     EXPECT_TRUE(igual);
